The accessory limit test carries on after its own setup has failed. A socket path too long for a Unix-domain address is silently cut short, so the socket lands at some other name. When no socket reaches the folder, the test still takes the first connected accessory from an empty list, which is undefined behaviour. A failed setup step, including the later removal of one socket file, should end the test there. For a socket that cannot be made, the failure should state the path and cause. Sockets already opened must still be closed. The existing checks on the limit stay.

The test needs 40 bound socket files in a scratch folder before anything it says about the limit of 32 means much. Today `socketFileAt` makes each one, and its only check is an `EXPECT_EQ` on the result of `bind`. That macro records a failure and lets the test continue, and the helper returns the descriptor whether or not it is usable. The loop therefore always runs to the end, and everything after it works on whatever happens to be in the folder.

There is also a problem that `bind` does not always notice. The path goes into `address.sun_path` through `std::snprintf`, which cuts the text to fit and reports the full length only in its return value, which is ignored here. On Linux `sun_path` holds 108 bytes, so at most 107 characters survive. The socket is then bound at a shorter name than the one the test asked for, possibly outside the scratch folder, where the folder's cleanup does not reach it.

Take a scratch folder whose path has 135 characters. The path for `device0.sock` has 148 characters, and all 40 paths share the same first 107. Under the present lines the first `bind` can create a file outside the folder, and the other 39 then fail because that address is in use. The folder itself stays empty, so `scan.present()` should be empty too, and `scan.present().front()` is undefined behaviour. A crash there could hide the real reason. Under the new lines the very first path is refused because 148 is not below 108, and the test ends with a message that holds the whole path and says it is too long for a socket address.

The second example is an unwritable folder with short paths. Today every `bind` fails, 40 failures are recorded, and the test then reaches the same `front()` call on a list that is probably empty. With the new lines the first failure ends the test and gives the path together with the text for `errno`. Because `socket` and `bind` are tested in one condition, and `bind` is skipped when `socket` fails, running out of descriptors is also reported as that and not as a bad descriptor.

Ending the test early creates a need of its own. The descriptors are closed by a loop at the very end, which an `ASSERT_` failure would skip, leaving them open for the other tests in the process. I therefore let a small struct, `SocketFiles`, own them and close them in its destructor. The closing loop at the end is then no longer needed. The struct is declared after the scratch folder, so the sockets are closed before the folder is deleted.

I considered keeping the function and putting `ASSERT_` checks inside it, but those macros only work in functions returning `void`, and they would leave the helper without leaving the test. Returning a `testing::AssertionResult` from `add` fits better: the test body wraps it in `ASSERT_TRUE`, which stops the test itself and prints the reason.

The boundary of the length check matters. A path of 107 characters still fits with its terminating zero, which comes from the zero-initialised `address`, while 108 is refused. A path that is over by only a few characters could lose part of `.sock` today and still give 40 distinct sockets, so the test could pass with names it did not choose. Such a temporary folder now gives a clear failure, which I prefer to a result that rests on the wrong names.

The step where one accessory goes needs the same care. I take the list once, assert that it is not empty before reading its first entry, and assert that `unlink` succeeds. If the file stayed, the expected 1 connection and 2 events would fail for a reason unrelated to the scan. Those two expectations and the check of the present count remain as they are, and with a sound setup the test exercises the same 40 sockets as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,16 +17,32 @@
 
 namespace {
 
-// A socket file at path (bound, never listening: the scan only lists it).
-int socketFileAt(const std::string& path)
-{
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    return fd;
-}
+// Socket files (bound, never listening: the scan only lists them), closed
+// also when a failed check ends the test early.
+struct SocketFiles {
+    std::vector<int> fds;
+
+    ~SocketFiles()
+    {
+        for (int fd : fds)
+            ::close(fd);
+    }
+
+    // Makes one at path; a path cut short would name another file.
+    testing::AssertionResult add(const std::string& path)
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path))
+            return testing::AssertionFailure() << path << " is too long for a socket address";
+        path.copy(address.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fds.push_back(fd);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            return testing::AssertionFailure() << path << ": " << std::strerror(errno);
+        return testing::AssertionSuccess();
+    }
+};
 
 size_t connections(const std::vector<ZO::PADO2::AccessoryEvent>& events)
 {
@@ -41,9 +59,9 @@
 TEST(AccessoryLimit, AtMost32AreConnectedWithOneLine)
 {
     testing_support::ScratchFolder folder;
-    std::vector<int> sockets;
+    SocketFiles sockets;
     for (int i = 0; i < 40; ++i)
-        sockets.push_back(socketFileAt(folder / ("device" + std::to_string(i) + ".sock")));
+        ASSERT_TRUE(sockets.add(folder / ("device" + std::to_string(i) + ".sock")));
     AccessoryFolderScan scan(folder.path(), [](const std::string&, AccessoryInfo& info) {
         info.manufacturer = "Maker";
         return true;
@@ -57,12 +75,12 @@
     EXPECT_TRUE(log.take().empty()) << "said once while the folder stays over the limit";
 
     // One goes: one of those waiting takes its place.
-    const std::string gone = scan.present().front().socketPath;
-    ::unlink(gone.c_str());
+    const auto present = scan.present();
+    ASSERT_FALSE(present.empty());
+    const std::string gone = present.front().socketPath;
+    ASSERT_EQ(::unlink(gone.c_str()), 0);
     const auto events = scan.rescan();
     EXPECT_EQ(connections(events), 1u);
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(scan.present().size(), AccessoryFolderScan::kMaxAccessories);
-    for (int fd : sockets)
-        ::close(fd);
 }
